The HA listing shows directory members as ordinary files with the archive attribute, and they count in the file totals. List them as directories instead, only when ShowEmptyDirs is set and outside the totals, so that HA listings treat folders properly. File members stay as they are.

The walk takes the method from the low nibble of the type byte. It then gives every matching member the same ending: FileAttr and InternalAttr become kArchiveAttr, which is 32, and the entry goes to ReportFile. In the HA format, method 14 does not name a compression. It marks a directory member. Such a member therefore reaches the caller as a file, is counted in NumFiles and has its sizes added to the totals. A caller that leaves ShowEmptyDirs off still receives it.

TArxon already has ReportDir for this purpose. It reports only when ShowEmptyDirs is set and never touches the totals, so the walk only has to choose between the two calls. I could test ShowEmptyDirs in Step and still call ReportFile, but a directory would then still be totalled. I leave the counted argument of ReportDir at its default of false, because a directory should not raise the number of files. The attribute has to change as well: a directory needs 16 instead of 32, and DoRead probably relies on that value when it adds the trailing backslash. I keep the attribute and the call together in one small helper, so the two cannot disagree.

Take a type byte of 0x2E. Its low nibble is 14, and today the entry leaves with attribute 32 through ReportFile. Afterwards it leaves with attribute 16 through ReportDir, and with ShowEmptyDirs off OnRead does not fire for it. A type byte of 0x21 gives method 1, so it keeps attribute 32 and ReportFile as now.

The method name still comes from the same GetMethodName call, and the check of Walk.Ended still follows the report, so a handler that ends the walk is respected for directories too. A test should list an archive with one directory and one file, with ShowEmptyDirs off and on. It should expect NumFiles to be 1 both times, and the directory to appear with attribute 16 only in the second run. Callers that relied on seeing HA directories without ShowEmptyDirs will notice the difference, which is intended.

@@ -21,6 +21,20 @@
 // Of a longer name the first bytes are kept.
 constexpr std::int64_t kMaxName = 4096;
 constexpr std::uint32_t kArchiveAttr = 32;
+constexpr std::uint32_t kDirectoryAttr = 16;
+constexpr std::uint16_t kDirectoryMethod = 14; // marks a directory member
+
+// Sets the attributes of a member and reports it: a directory only with
+// ShowEmptyDirs and outside the totals, any other member as a file.
+void ReportMember(TArxon& arx, TArxonEntry& entry) {
+    if (entry.CompressMethod == kDirectoryMethod) {
+        entry.FileAttr = entry.InternalAttr = kDirectoryAttr;
+        arx.ReportDir(entry);
+    } else {
+        entry.FileAttr = entry.InternalAttr = kArchiveAttr;
+        arx.ReportFile(entry);
+    }
+}
 
 } // namespace
 
@@ -56,8 +70,7 @@
         entry.Crc = GetLe32(h + kCrc);
         entry.CompressMethod = h[kType] & 0x0F;
         entry.CompressMethodName = GetMethodName(ArxArchiveType::Ha, entry.CompressMethod, 0);
-        entry.FileAttr = entry.InternalAttr = kArchiveAttr;
-        arx.ReportFile(entry);
+        ReportMember(arx, entry);
     }
     if (arx.Walk.Ended) return;
     // The next read starts on the last byte before the next header.
